The PNG and PSD size readers each carry their own copy of the check that a 32-bit width and height fit the signed fields of TPoint, and of the conversion that follows. Keep that rule in one place for both readers, with unchanged results, so the copies cannot drift apart.

Both size_png and size_psd read two big-endian uint32_t sides from a header, refuse the file if either side is above INT32_MAX, cast both to int32_t and store them in s. Only the PNG copy says why the limit exists: a larger value would turn negative in TPoint. In size_psd the same limit sits at the end of a long condition about channels, depth and colour mode, so a rule about our own type looks like a rule about the PSD format.

I put the limit, the casts and the explanation into a small helper, size_u32, directly above size_png. It takes the two unsigned sides and returns false without touching s when one is too large. Each reader can then end by returning its result. The PSD condition keeps only what belongs to that format. I leave zero sides out of the helper: neither reader rejects them here today, and adding that test would widen the job of a function that is only about the conversion.

The results stay the same. A PNG header with width 0x80000000 and height 100 fails the INT32_MAX test now and fails it in size_u32, with s unchanged both times. A valid 8-bit RGB PSD with 3 channels, height 480 at offset 14 and width 640 at offset 18 gives 640 by 480 before and after. A PSD with 25 channels is still refused by the format condition, whatever its sides are. The limit is now tested after the PSD format checks instead of in the same condition, but every failure returns the same false, so the order has no effect.

The one real risk is swapping the arguments, because PSD stores the height first while the helper takes the width first. The comment about that order therefore stays beside the call. A test should use pictures that are not square for both formats, plus one header per format with a side of 0x80000000 that Img_Get_Size must refuse. No caller has to change, since the signatures of both readers stay as they are.

@@ -50,6 +50,16 @@
     return true;
 }
 
+// Stores two unsigned 32-bit sides. One above INT32_MAX would turn negative in the signed fields of
+// TPoint, so the result is then false and s keeps its value.
+bool size_u32(uint32_t w, uint32_t h, TPoint& s)
+{
+    if (w > INT32_MAX || h > INT32_MAX)
+        return false;
+    s = TPoint{static_cast<int32_t>(w), static_cast<int32_t>(h)};
+    return true;
+}
+
 bool size_png(TStream& f, TPoint& s)
 {
     static const uint8_t sig[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
@@ -58,12 +68,7 @@
     // at 12 and its big-endian width and height at 16 and 20.
     if (!f.ReadBuffer(h, 32) || std::memcmp(h, sig, 8) != 0 || std::memcmp(h + 12, "IHDR", 4) != 0)
         return false;
-    uint32_t w = be32(h + 16), ht = be32(h + 20);
-    // Larger values would turn negative in the signed fields of TPoint.
-    if (w > INT32_MAX || ht > INT32_MAX)
-        return false;
-    s = TPoint{static_cast<int32_t>(w), static_cast<int32_t>(ht)};
-    return true;
+    return size_u32(be32(h + 16), be32(h + 20), s);
 }
 
 bool size_gif(TStream& f, TPoint& s)
@@ -166,13 +171,11 @@
         if (h[i] != 0)
             return false;
     int ch = be16(h + 12);
-    uint32_t ht = be32(h + 14), w = be32(h + 18);
     // Only 8-bit RGB files (depth 8, colour mode 3) with 1 to 24 channels give a size. The height
     // is stored before the width.
-    if (ch < 1 || ch > 24 || be16(h + 22) != 8 || be16(h + 24) != 3 || w > INT32_MAX || ht > INT32_MAX)
-        return false;
-    s = TPoint{static_cast<int32_t>(w), static_cast<int32_t>(ht)};
-    return true;
+    if (ch < 1 || ch > 24 || be16(h + 22) != 8 || be16(h + 24) != 3)
+        return false;
+    return size_u32(be32(h + 18), be32(h + 14), s);
 }
 
 bool size_raw(TStream& f, TPoint& s)
